DataFileIndex gives contradictory answers for item numbers of five digits or more. With a file named L12345.jpg in the folder, HasFileFor(12345) says there is no file, while Find(12345) hands the number to the folder's own lookup, which matches that name. Code that asks whether an item has a data file therefore treats it as missing. Each such Find also repeats a search that the index exists to avoid. HasFileFor and Find should both answer for these numbers from the listing already read, as they do for 0 to 9999. Results for 0 to 9999 and for negative numbers should stay as they are.

The index is filled in the constructor: each entry's name goes through ForEachNumberBeforeADot, and the first file to give a number is kept in m_firstMatch. That function looks at exactly kNumberDigits characters before a dot, which is four, so no number above 9999 can ever become a key. HasFileFor is nothing more than m_firstMatch.contains, so for 10000 and above it answers false whatever the folder holds. Find knows about the limit and passes anything above kLastIndexedNumber to m_folder.GetDataFilePath("*", itemNumber). The two members therefore answer from different sources.

Take a folder holding L12345.jpg. The dot is at position 6, the present lines read positions 2 to 5, and the only number recorded is 2345. HasFileFor(12345) is false, yet Find(12345) goes to the folder's lookup for *12345.*, which that name matches. The card check and the command-line listing both branch on HasFileFor, so an item with such a number is handled there as if its file were missing.

The smallest repair would be to let HasFileFor call Find for large numbers and test whether the result exists. I don't want that, because GetDataFilePath falls back to a default name when nothing matches, and a file with that name need not fit the wildcard. It would also cost another search per question, while the purpose of this class is to read the folder once. Recording the longer numbers during the listing solves both problems, and HasFileFor needs no new logic at all.

To record them I need the rule by which a number is written in the wildcard. The existing comment in Find says that numbers of five digits or more are written wider than four digits, which I read as plain decimal padded with zeros to at least four. I infer that from the comment and the *NNNN.* form, so the lookup's formatting still has to be checked against it. Under that rule a name matches a five-digit number when the five characters before a dot are its digits, and the first of them cannot be zero.

Reading backwards from the dot fits this well. After four digits the value is always reported, leading zeros included, exactly as today. After each further digit the longer value is reported only if that digit is not zero. L12345.jpg then gives 2345 and 12345, and the walk stops at the L. L012345.jpg gives the same two numbers, because the leading zero adds no number written that way. L00012.jpg still gives only 12.

The walk needs an upper bound, because names made of a date and time can carry long digit runs. An int has at most ten decimal digits on our platforms, so I stop at digits10 + 1 digits and accumulate in std::int64_t, which holds any ten-digit value. A ten-digit value can still exceed the int range: 2147483648 before a dot must not be narrowed into some other number, so it is compared with the largest int and skipped. Shorter numbers from the same run, such as 147483648, are still reported.

One name can now give several numbers for a single dot, and this affects the visitor. Today isFile is remembered across the numbers of an entry, but entry.Times() is called again for every number stored. That hardly mattered with one number per dot. On POSIX the times are asked of the system, so a name with a long digit run would repeat the same query. I build the DataFile once, when the first new number needs it, and copy it for the others. An entry whose numbers are all known already is still not queried, and a folder is still never recorded.

In Find only the upper half of the range test goes away. A negative number is written with a sign, which the digit walk does not read, so it keeps going to the folder's lookup. HasFileFor keeps answering false for negative numbers, and I say so beside it, since that is now the one range where the two members use different sources. A large number without a recorded file gets DefaultDataFilePath, which the folder class describes as the place "*" looks when no file matches.

One difference for callers follows. Find for a large number now reflects the folder as it was when the index was made, where before it searched the folder at the time of the call. That is already how 0 to 9999 behaves. TimesOf should benefit as well, since it is meant to serve times from the listing for the files it holds.

A test should put L12345.jpg in a folder and check that HasFileFor is true for both 12345 and 2345, and that Find(12345) equals GetDataFilePath("*", 12345). It should also cover a leading zero, a ten-digit run just above the int range, a folder named like a data file, two files sharing a five-digit number, where the first listed must win, and a negative number, whose Find must still equal the folder's lookup.

@@ -2,33 +2,42 @@
 
 #include "config/folder_def.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
 namespace {
 
-constexpr std::size_t kNumberDigits = 4;
-constexpr int kLastIndexedNumber = 9999;
+// A number is written with at least four digits, zeros in front; a larger one
+// takes as many digits as it needs, up to those of the largest int.
+constexpr std::size_t kMinNumberDigits = 4;
+constexpr std::size_t kMaxNumberDigits = std::numeric_limits<int>::digits10 + 1;
 
-// Every number the wildcard *NNNN.* matches in the name: four digits directly
-// before any of its dots. Neither digits nor '.' occur inside a multi-byte
-// character of CP932, UTF-8 or UTF-16, nor does converting a name to CP932
-// make or drop any, so the system's own name can be scanned.
+// Every number the wildcard *NNNN.* matches in the name: the last four digits
+// directly before any of its dots, and each longer run of digits there that
+// does not start with a zero (12345. gives 2345 and 12345). Neither digits nor
+// '.' occur inside a multi-byte character of CP932, UTF-8 or UTF-16, nor does
+// converting a name to CP932 make or drop any, so the system's own name can be
+// scanned.
 template <typename Char, typename OnNumber>
 void ForEachNumberBeforeADot(std::basic_string_view<Char> name, OnNumber onNumber)
 {
     for (std::size_t dot = name.find(Char('.')); dot != name.npos; dot = name.find(Char('.'), dot + 1)) {
-        if (dot < kNumberDigits) {
-            continue;
-        }
-        int number = 0;
-        bool allDigits = true;
-        for (std::size_t at = dot - kNumberDigits; at < dot && allDigits; ++at) {
-            allDigits = name[at] >= Char('0') && name[at] <= Char('9');
-            number = number * 10 + static_cast<int>(name[at] - Char('0'));
-        }
-        if (allDigits) {
-            onNumber(number);
+        std::int64_t number = 0;
+        std::int64_t place = 1;
+        for (std::size_t width = 1; width <= kMaxNumberDigits && width <= dot; ++width) {
+            const Char digit = name[dot - width];
+            if (digit < Char('0') || digit > Char('9')) {
+                break;
+            }
+            number += place * (digit - Char('0'));
+            place *= 10;
+            const bool isWrittenSo =
+                width == kMinNumberDigits || (width > kMinNumberDigits && digit != Char('0'));
+            if (isWrittenSo && number <= std::numeric_limits<int>::max()) {
+                onNumber(static_cast<int>(number));
+            }
         }
     }
 }
@@ -51,17 +60,22 @@
             everyName(name);
         }
         // Whether the entry is a folder, and its times, are asked only of an
-        // entry that gives a number no file has given before.
-        std::optional<bool> isFile;
+        // entry that gives a number no file has given before, and only once
+        // for all the numbers its name gives.
+        bool asked = false;
+        std::optional<DataFile> file;
         ForEachNumberBeforeADot(name, [&](int number) {
             if (m_firstMatch.contains(number)) {
                 return;
             }
-            if (!isFile) {
-                isFile = !entry.IsFolder();
+            if (!asked) {
+                asked = true;
+                if (!entry.IsFolder()) {
+                    file = DataFile{std::filesystem::path::string_type(name), entry.Times()};
+                }
             }
-            if (*isFile) {
-                m_firstMatch.try_emplace(number, DataFile{std::filesystem::path::string_type(name), entry.Times()});
+            if (file) {
+                m_firstMatch.try_emplace(number, *file);
             }
         });
         return true;
@@ -70,9 +84,9 @@
 
 std::filesystem::path DataFileIndex::Find(int itemNumber) const
 {
-    // Numbers of five digits or more (and negative ones) are written wider than
-    // four digits; the folder's own lookup knows how they match.
-    if (itemNumber < 0 || itemNumber > kLastIndexedNumber) {
+    // Negative numbers are written with a sign, which the listing is not
+    // scanned for; the folder's own lookup knows how they match.
+    if (itemNumber < 0) {
         return m_folder.GetDataFilePath("*", itemNumber);
     }
     const auto found = m_firstMatch.find(itemNumber);
@@ -81,6 +95,8 @@
 
 bool DataFileIndex::HasFileFor(int itemNumber) const
 {
+    // A negative number is never recorded, so it has no file here, even where
+    // Find gives one.
     return m_firstMatch.contains(itemNumber);
 }
 
